The pane screenshots cover All, Favorites and a search, but not the Color and B&W filters, so a layout fault under either goes unseen. Picture both in two and three columns, with the first categories that still show presets open, so thumbnails are visible.

The loop over `columns` takes one picture of the pane with everything shown, one after `showFavorite()` and one with a search text. The scene also has `showColor()` and `showBlackAndWhite()`, each behind a button of the pane, and neither is pictured in this loop. These two filters hide whole categories, so the stacking of the remaining ones is worth looking at.

Calling the slot alone may not be enough, because a collapsed category shows only its header. I still have to check whether the mode filters open categories on their own, so I open two explicitly, as the "all" picture does through `OpenFirst`. That helper takes the first `count` entries of `Categories()` by index, whether or not they show. A category with nothing to show is hidden but never deleted, so it stays in that list. If the first two categories hold only colour presets, `OpenFirst(pane, 2)` under the B&W filter expands indices 0 and 1, and neither is on screen. With the visibility test it passes over those two and expands indices 2 and 3, provided they are visible.

I prefer changing `OpenFirst` to opening every category in the new pictures, since two open categories above collapsed headers show both states and match the "all" picture. Where no category is hidden, as should be the case under All, the helper opens the same categories as before. If fewer than `count` categories are visible, the loop ends at the end of the list and opens those it found. The filter has to be applied before `OpenFirst`, otherwise the visibility test would see the unfiltered pane.

The new pictures go through `Shoot`, so its existing checks, including that the file is saved, apply to them too. They get the names "color-" and "bw-" plus the column count, for example "bw-2", which keeps them apart from the existing ones. The comment at the top of the file names the pictured filters, so it has to mention Color and B&W as well. The cost is four more pictures per run, with their thumbnails to render.

@@ -1,7 +1,7 @@
 // The presets pane on a private X server: dragging its grip with the real pointer, and
-// screenshots of the pane on the sample photograph under the dark style sheet (All, Favorites
-// and a search, in two and three columns, English and Japanese), written beside the build as
-// browser-screenshots/*.png to be looked at.
+// screenshots of the pane on the sample photograph under the dark style sheet (All, Color, B&W,
+// Favorites and a search, in two and three columns, English and Japanese), written beside the
+// build as browser-screenshots/*.png to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,10 +119,14 @@
     EXPECT_TRUE(pane.grab().save(folder + "/" + name + ".png")) << name.toStdString();
 }
 
+// Opens the first `count` categories that the filter leaves visible.
 void OpenFirst(SettingsWidget& pane, int count) {
     const QList<CategoryObject*> categories = pane.Scene()->Categories();
-    for (int i = 0; i < count && i < categories.size(); ++i) {
-        categories.at(i)->expand();
+    for (int i = 0; count > 0 && i < categories.size(); ++i) {
+        if (categories.at(i)->isVisible()) {
+            categories.at(i)->expand();
+            --count;
+        }
     }
 }
 
@@ -150,6 +154,14 @@
             OpenFirst(pane, 2);
             pane.Scene()->SelectByKey(pane.Scene()->OrderedKeys().at(1));
         });
+        Shoot("color-" + suffix, columns, [](SettingsWidget& pane) {
+            pane.Scene()->showColor();
+            OpenFirst(pane, 2);
+        });
+        Shoot("bw-" + suffix, columns, [](SettingsWidget& pane) {
+            pane.Scene()->showBlackAndWhite();
+            OpenFirst(pane, 2);
+        });
         Shoot("favorites-" + suffix, columns,
               [](SettingsWidget& pane) { pane.Scene()->showFavorite(); });
         Shoot("search-" + suffix, columns,
